When the networks change while a site measurement is under way, the measurement carries on with its follow-up requests, although its result no longer counts for the new network epoch. It may then ask for the site's trace and the server's exit for nothing, and it finishes later than it needs to. A trace that fails on the old networks also marks the host as having none. An outdated measurement should finish instead of sending a further request, leave no such mark, and have its log line say that a network change stopped it.

A site measurement runs as a chain of callbacks, and its `input.epoch` records the network epoch it belongs to. The opening comment says that results meet in `finishSite`, where the epoch decides whether they still count. So the epoch only matters at the end of the chain. In between, `askTrace` calls `neighbours->siteTrace` without looking at the epoch, and `serverStep` finishes early only when `measurement->address` is set. If the epoch moves on during the first stage, the remaining steps still run for a result that is going to be dropped.

That costs more than a few packets. A probe request has a default limit of 6 seconds, and one bound to an interface that has just gone away probably uses most of it. `finishSite` is also where the measurement ends for whoever started it, so an outdated measurement probably keeps its place among the limited number of measurements running ahead. That is the moment when the new epoch wants those places.

There is a second effect in the `traced` handler. When `noteMissing` is true and no address came back, it inserts the host into `tables.noTrace`, and later measurements then leave the trace out of their first stage. `siteTrace` gives no address for any kind of failure, including a connection that died with the old network. The handler can therefore record a fact about the host that is really a fact about the vanished network. I want the insertion to happen only while `tables.epoch` still equals the measurement's own epoch, compared under the lock the handler already takes.

For the early end, I put the question on `Measurement` as `overtaken`, which takes the watch's lock, compares the two epochs and remembers the answer in `stopped`. A private member function of the watch would need a declaration in the header, whereas `Measurement` is defined here and, as a nested type, may read the watch's tables. The lock is not recursive, so `overtaken` must be called without it. Both call sites satisfy that: `askTrace` runs in the body of `decideFirstStage`, and the `traced` handler releases its guard before it calls `serverStep`.

Cancelling requests already in flight would be the more thorough approach, but the neighbours' `siteTrace` and `traceHostExit` accept no cancel token, so it would reach well beyond this chain. Simply returning when the epoch has moved would be wrong, because the measurement would never reach `finishSite` and its completion would be lost. Ending through `finishSite` keeps the single exit. A request that is already out is still awaited, and the check takes effect at the next step.

Take a measurement with epoch 7 whose first stage ends without an address after `tables.epoch` has become 8, and which reaches `askTrace(true)`. Today it requests the trace; if nothing comes back, the host goes into `noTrace`, and `serverStep` continues towards the server's exit. With the check, `overtaken` returns true, `finishSite` runs at once, and neither the trace request nor the mark happens. If both epochs are 7, `overtaken` returns false and the trace is requested just as before.

The order inside `serverStep` matters. The address is tested first, so a measurement that already has one never sets `stopped`, and its log line keeps its present wording even when the epoch has moved. For a stopped measurement, ", not found" would be misleading, since the search was broken off, so the line says ", stopped by a network change" in that position. A measurement that ran to its end without an address still logs ", not found". The epoch can also change just after the check, in which case one more request goes out and the existing comparison at the end still has to deal with the result.

Tests should move the epoch while the first stage is pending, then deliver an outcome without an address, and expect no trace request and exactly one completion. Another should move it while a trace requested with `noteMissing` is pending, answer with no address, and expect the host to be absent from `noTrace`. The same scenario without an epoch change should still record the host and go on to the server's exit.

@@ -4,7 +4,8 @@
  * echo services and, on the full path, the site's trace; a missing address may lead to a later
  * trace request and then to the exit of the tunnel's server. Routine checks without failures take
  * a lighter path that asks for the trace and the server only when needed. Results meet in
- * finishSite, where the epoch decides whether they still count.
+ * finishSite, where the epoch decides whether they still count. A measurement without an address
+ * whose epoch has passed goes there directly instead of sending a follow-up request.
  */
 #include <cstdio>
 #include <mutex>
@@ -76,6 +77,17 @@
     bool byServer = false;
     // The server task's answer; none on the light path.
     std::shared_ptr<Later> server;
+    // Set when a step found the epoch passed and left the remaining requests out.
+    bool stopped = false;
+
+    // Whether the networks changed since this measurement was claimed. Its result would be dropped,
+    // so a step asks this before it goes on to another request. Takes the watch's lock, so it must
+    // be called without it.
+    bool overtaken(MeasuringSiteWatch& watch) {
+        std::lock_guard guard(watch.lock);
+        stopped = watch.tables.epoch != input.epoch;
+        return stopped;
+    }
 };
 
 // The first stage's decision between the service part and the trace part:
@@ -211,12 +223,19 @@
             measurement->address = std::move(address);
             if (noteMissing && !measurement->address) {
                 std::lock_guard guard(watch->lock);
-                watch->tables.noTrace.insert(measurement->input.site.host);
+                // A trace that failed across a network change says nothing about the host itself.
+                if (watch->tables.epoch == measurement->input.epoch)
+                    watch->tables.noTrace.insert(measurement->input.site.host);
             }
             watch->serverStep(measurement);
         };
     };
+    // Ends the measurement instead when its epoch has passed; the callers return either way.
     auto askTrace = [&](bool noteMissing) {
+        if (measurement->overtaken(*this)) {
+            finishSite(measurement);
+            return;
+        }
         neighbours->siteTrace(in.site.host, nameOf(in.interface), measurement->throughTunnel, traced(noteMissing));
     };
     switch (outcome.kind) {
@@ -247,7 +266,8 @@
 }
 
 void MeasuringSiteWatch::serverStep(std::shared_ptr<Measurement> measurement) {
-    if (measurement->address) {
+    // The address is looked at first: a measurement that has one is complete, not stopped.
+    if (measurement->address || measurement->overtaken(*this)) {
         finishSite(measurement);
         return;
     }
@@ -311,10 +331,16 @@
         char times[96];
         std::snprintf(times, sizeof times, "%.1f s (the service %.1f s)",
                       now().secondsSince(*measurement->start), measurement->serviceTime);
+        // A stopped measurement never finished looking, so "not found" would mislead.
+        const char* missing = "";
+        if (measurement->stopped) {
+            missing = ", stopped by a network change";
+        } else if (!measurement->address) {
+            missing = ", not found";
+        }
         neighbours->log().log("site watch: exit through %{public}s: %{public}s%{public}s%{public}s, %{public}s",
                               in.tunnel, kindText(measurement->firstKind),
-                              measurement->byServer ? ", the server's exit" : "",
-                              measurement->address ? "" : ", not found", std::string(times));
+                              measurement->byServer ? ", the server's exit" : "", missing, std::string(times));
     }
     int failures = 0;
     {
